Without `--dlls`, the preview on Windows looks for the two plug-ins only in the game's scripts folder. Plug-ins can also sit directly in the game folder, since ASI loaders commonly take them from there too. For such an install the preview stops and asks for `--dlls`, although the files are one level up. Have it also accept a plug-in in the game folder itself, for each plug-in separately, with the scripts folder taking precedence. The hint after a failed plug-in lookup or copy should mention both places. A folder given with `--dlls` must stay the only one searched.

PreparePreviewProgram settles on a single folder, dlls, before it does anything else. That folder is dllFolder when the caller passes one, and otherwise the scripts folder three levels above toolFolder. The loop then builds each plug-in's file name from the product and game.build and hands dlls / name to CopyInto, which first checks that this is a regular file. The layout comment at the top of the file states the same assumption, that the plug-ins are in the scripts folder. Nothing in this sequence considers a second location, so a plug-in that lies beside the game's executable counts as missing.

That assumption is narrower than what players can have. ASI loaders commonly load from the game's root folder as well as from scripts, so an install with the .asi files in the root is a working one. The user can get past the failure with --dlls, but the tool already knows where the game folder is, because it derives the scripts folder from it. Asking for a path it could check itself is needless friction, and the present hint, which mentions only the scripts folder, suggests that the install is wrong.

I want an ordered list of source folders instead of one path. PlugInFolders returns dllFolder alone when it is not empty, and otherwise the scripts folder followed by the game folder. FindPlugIn walks that list and returns the first path that is a regular file. An alternative is to choose one folder for both plug-ins, for example by testing whether scripts exists. That goes wrong when scripts exists for other mods while our files are in the root, and also when the two plug-ins are split between the folders. Deciding per file covers both situations with the same few lines.

The case where no folder holds the file needs a deliberate answer. FindPlugIn then returns the name under folders.front(), not an empty path, so CopyInto receives exactly the path it receives today and remains the one place that reports a missing file. The list always has at least one element, so front() is safe. The order matters as well: if both folders hold a plug-in of the same name, the scripts copy is used, which keeps the result of every setup that works now. An error while probing one folder goes into a local error_code and counts as not found there, so the search moves on to the next folder.

Take a game folder G:\game with build "III", no --dlls, and both plug-ins directly in G:\game. Under the present lines dlls is G:\game\scripts, the first name is not found there, and the function returns false with the scripts hint. Under the new lines the probe in G:\game\scripts fails, the one in G:\game succeeds, and that file is copied into the scripts folder of the throw-away directory. If I pass D:\build as dllFolder instead, the list is just D:\build. A plug-in missing there still fails, even if G:\game has one, and no hint is appended.

Falling back after an explicit --dlls would be a mistake. Someone who names a folder probably wants to preview a particular build, and silently picking up the installed plug-in would show them the wrong one. The preview command passes its option straight through as dllFolder, and the signature stays as it is, so that side needs no work. What does have to follow is the text: the hint should name the scripts folder and the game folder in the order they are tried, and the layout comment should say the same. The destination does not change, because both files still go to scripts / name.

Tests should pin down the precedence and the limits of the search. Useful cases are both plug-ins in the game folder, one in each folder, and the same name in both with different contents, where the scripts copy must be the one that arrives. Two failures belong beside them: a plug-in in neither place, whose error should still contain the scripts path and mention --dlls, and a --dlls folder without the plug-in while the game folder has it. Any existing check that compares the whole hint text would have to be looked at, since that wording changes.

@@ -1,15 +1,39 @@
 #include "preview_setup.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The bundle's layout: the tools in halvenmoor_mods\Tessivo\tools, the icons beside that folder,
-// the plug-ins in the game's scripts folder three levels up.
+// the plug-ins in the game folder three levels up, either in its scripts folder or directly
+// beside the game's program.
 fs::path BundleFolder(const std::string& toolFolder, const char* relative) {
     return (fs::path(toolFolder) / relative).lexically_normal();
+}
+
+// Where to look for the plug-ins, in order: the folder of --dlls alone when it is given,
+// otherwise the folders of the game from which an ASI loader takes them.
+std::vector<fs::path> PlugInFolders(const std::string& toolFolder, const std::string& dllFolder) {
+    if (!dllFolder.empty()) {
+        return {fs::path(dllFolder)};
+    }
+    return {BundleFolder(toolFolder, "..\\..\\..\\scripts"), BundleFolder(toolFolder, "..\\..\\..")};
+}
+
+// The plug-in in the first of the folders that holds it. When none does, its place in the first
+// folder, so that copying it reports that one as missing.
+fs::path FindPlugIn(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
+        std::error_code failed;
+        if (fs::is_regular_file(file, failed)) {
+            return file;
+        }
+    }
+    return folders.front() / name;
 }
 
 bool CopyInto(const fs::path& file, const fs::path& target, const std::string& what, std::string& error) {
@@ -37,7 +61,7 @@
 
 bool PreparePreviewProgram(const std::string& toolFolder, const GameChoice& game, const std::string& dllFolder,
                            const std::string& folder, std::string& program, std::string& error) {
-    const fs::path dlls = dllFolder.empty() ? BundleFolder(toolFolder, "..\\..\\..\\scripts") : fs::path(dllFolder);
+    const std::vector<fs::path> sources = PlugInFolders(toolFolder, dllFolder);
     const fs::path scripts = fs::path(folder) / "scripts";
     std::error_code failed;
     fs::create_directories(scripts, failed);
@@ -45,10 +69,12 @@
         error = "cannot make " + scripts.string() + ": " + failed.message();
         return false;
     }
-    const std::string hint = dllFolder.empty() ? " (the game's scripts folder; name another with --dlls DIR)" : "";
+    const std::string hint = dllFolder.empty() ? " (sought in the game's scripts folder, then in the game folder;"
+                                                 " name another with --dlls DIR)"
+                                               : "";
     for (const char* product : {"Ombrix", "Tessivo"}) {
         const std::string name = std::string(product) + "." + game.build + ".asi";
-        if (!CopyInto(dlls / name, scripts / name, "plug-in", error)) {
+        if (!CopyInto(FindPlugIn(sources, name), scripts / name, "plug-in", error)) {
             error += hint;
             return false;
         }
